The benchmark prints one figure per round for each thing it times, and nothing that sums the rounds up. To compare a system call's cost with the service's own figures, a reader has to pick a representative number by eye, and a single disturbed round makes that guesswork. After its round figures, each row should also give the lowest and the median of them, under headed columns, including the row for the first touch of a page. The round figures should stay where they are, and a run with no rounds should print as it does today.

The program times each call in ROUNDS rounds, 5 by default, and prints the result of ns_per_call for each round straight into a column of width 8. Once a figure is printed it is gone, so at the end of a row nothing is left to summarise. The usage comment promises just that: each figure ROUNDS times, in ns a call. The rounds show the spread, but the reader still has to decide which number to quote.

Two summaries answer the two questions a reader has. The lowest round is the one least disturbed by other work on the machine, so it is the closest to the bare cost of the call. The median says what a typical round costs, and one bad round hardly moves it. I leave the mean out because an interrupted round pulls it up. If a row's rounds give 52, 50, 95, 51 and 50, the mean is 59.6, which none of the ordinary rounds is near. The lowest is 50 and the median is 51.

With those five figures, the present row ends after the last 50. With the change, the same five numbers stand in the same columns, followed by 50 and 51. For an even count such as four rounds of 52, 50, 95 and 50, there is no single middle figure, so I take the mean of the two middle ones in sorted order, 50 and 52, which gives 51. With one round, the lowest and the median both equal that round's figure.

The rows are printed in two places today. The row lambda handles anything that is a plain repeated call. The first touch of a page has its own loop in main, because each round needs a fresh mapping before the timing and an munmap after it. Both places repeat the name format and the figure format. Adding the summary to each separately would mean collecting, sorting and printing twice, so I prefer one function, print_row, that takes the name, the number of rounds and a callable that returns one round's figure.

With that function, the row lambda keeps its signature, so its callers do not need to change. It only passes on a callable that runs ns_per_call with the given count and call. The page-touch loop body becomes another such callable: it maps the memory, checks the result with require, times the touches, unmaps, and returns the figure. The munmap has to stay after the timing and before the return, so that each round still touches fresh pages and the mappings do not pile up. Its callable needs page captured, while kPages is a constexpr and can be read without a capture.

The measurements themselves should not shift. The figures go into a std::vector after ns_per_call has returned, and the sort runs after the last round of a row, so neither falls inside a timed loop. Each round's figure is still printed before the next round starts, and the vector is sorted only once all of them are out. The printed rounds therefore keep the order in which they ran.

ROUNDS goes through std::atoi, so an argument of 0, or one that is not a number, gives zero rounds. Today that prints the row names with no figures. An empty vector has no lowest and no middle element, so print_row must skip the summary in that case. The heading must skip its two labels under the same condition, rounds > 0, or it would announce columns that have no values. The new labels use the same width of 8 as the figures, so they line up beneath the heading.

Anyone who reads the output by script and takes the last column as the last round will now get the median instead. That is probably rare for a table meant to be read by people, but it is a visible difference, so the usage comment has to mention the two extra figures. A check of the output should pin down three cases: an odd number of rounds, an even number, and zero rounds. For the first two, the summary can be compared with the printed rounds, allowing for the fact that the median is taken before rounding. The page-touch row belongs in that check as well, since its figures come from a separate callable.

@@ -6,7 +6,8 @@
 //   epoll_ctl(EPOLL_CTL_MOD)     re-arming a descriptor, as a wait for readiness does
 //   write of 450 / 4,000 bytes   to a file in the working directory, a record and a batch
 //   first touch of a page        of fresh anonymous memory
-// Run by bench/syscalls [ROUNDS]: each figure ROUNDS times (5 by default), ns a call.
+// Run by bench/syscalls [ROUNDS]: each figure ROUNDS times (5 by default), ns a call,
+// then the lowest and the median of those rounds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,11 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
         std::perror(what);
         std::exit(1);
     }
+}
+
+// Prints one row: the `figure` of each round as it comes, then the lowest and the median of them.
+void print_row(const char* name, int rounds, const std::function<double()>& figure) {
+    std::vector<double> figures;
+    std::printf("%-28s", name);
+    for (int r = 0; r < rounds; ++r) {
+        figures.push_back(figure());
+        std::printf(" %8.0f", figures.back());
+    }
+    if (!figures.empty()) {
+        std::sort(figures.begin(), figures.end());
+        const size_t middle = figures.size() / 2;
+        const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+        std::printf(" %8.0f %8.0f", figures.front(), median);
+    }
+    std::printf("\n");
 }
 
 // A connected loopback TCP pair; the first end is non-blocking.
@@ -77,11 +97,10 @@
 
     std::printf("%-28s", "ns a call, in round");
     for (int r = 1; r <= rounds; ++r) std::printf(" %8d", r);
+    if (rounds > 0) std::printf(" %8s %8s", "lowest", "median");
     std::printf("\n");
     const auto row = [rounds](const char* name, long count, const std::function<void()>& call) {
-        std::printf("%-28s", name);
-        for (int r = 0; r < rounds; ++r) std::printf(" %8.0f", ns_per_call(count, call));
-        std::printf("\n");
+        print_row(name, rounds, [count, &call] { return ns_per_call(count, call); });
     };
     row("getppid", 1'000'000, [] { syscall(SYS_getppid); });
     row("recvfrom finding nothing", 1'000'000, [fd = socket_end] {
@@ -91,16 +110,15 @@
     row("epoll_ctl(EPOLL_CTL_MOD)", 1'000'000, [epoll, fd = socket_end, &event] { epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event); });
     row("write of 450 bytes", 200'000, [file, &record] { require(write(file, record.data(), record.size()) > 0, "write"); });
     row("write of 4,000 bytes", 200'000, [file, &batch] { require(write(file, batch.data(), batch.size()) > 0, "write"); });
-    std::printf("%-28s", "first touch of a page");
-    for (int r = 0; r < rounds; ++r) {
+    print_row("first touch of a page", rounds, [page] {
         const size_t size = static_cast<size_t>(kPages * page);
         void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         require(memory != MAP_FAILED, "mmap");
         char* next = static_cast<char*>(memory);
-        std::printf(" %8.0f", ns_per_call(kPages, [&next, page] { *next = 1, next += page; }));
+        const double figure = ns_per_call(kPages, [&next, page] { *next = 1, next += page; });
         munmap(memory, size);
-    }
-    std::printf("\n");
+        return figure;
+    });
     close(file);
     close(peer);
     close(socket_end);
